The simulated wideband test says little when listening goes wrong. A failed open and a refused baud rate give the same bare "false", and neither stops the listening. A line that hangs up or a `read` that fails counts as silence, so a row that expects no readings accepts it. Failed checks on the readings do not say what the controller sent or what the decoder made of it.

Make listening trouble fail the test at once with its cause, and have the checks on readings say what came instead. What counts as a good stream stays as it is.

`Listen` has one check on its setup, `EXPECT_TRUE(fd.Valid() && SetRawAtRate(fd.Get(), baud))`. It joins two different failures, and when either happens the output only says that the expression was false. The path, the rate and `errno` are all missing. `EXPECT_TRUE` also does not leave the function, so the loop still runs to its deadline on a descriptor that is invalid or set to the wrong rate.

The loop hides more than that. A result of `poll` other than 1 is ignored, even when it is -1. The result of `read` goes into `n > 0 ? static_cast<size_t>(n) : 0`, which turns an error and an end of stream into zero bytes for the decoder. A peer that closes its side therefore looks like a peer that says nothing. The loop also spins in that state, because `poll` reports a hung-up descriptor immediately instead of waiting its 20 ms.

This matters most for a row that is not readable, where the test expects `readings.empty()`. Suppose the line hangs up right after the open and `read` returns 0. Today `Feed` gets a size of 0 again and again, no readings come out, and the row passes although nothing was listened to. With the new lines the first such `read` reports that the line hung up, with the path and the baud rate, and the test fails. A readable row does fail today in the same situation, but only because 0 is less than 3, which points at the decoder as much as at the line.

I want the failures reported inside `Listen`, because that is where `errno` and the path are known. `ASSERT_TRUE` does not work there, since it needs a function that returns void and `Listen` returns the readings. Moving the result to an output parameter would change the signature and the call, and the caller would still need its own check to stop. `ADD_FAILURE()` followed by a return marks the test as failed and keeps the signature. An early return with few or no readings cannot turn into a pass, because the failure is already recorded.

Not every negative result is trouble. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only means that there is nothing to read after all, and `EINTR` means that a signal interrupted the call. Both go back to the loop condition, as does a `poll` that times out with 0. A `read` that returns 0 is different: `SetRawAtRate` sets up reads that return once a byte is there, so 0 after `poll` reports the descriptor ready means that the line is gone. I copy `errno` to a local before building a message, since streaming text may allocate and could change it. For a refused rate I give only the path and the rate, because `SetRawAtRate` promises a bool and says nothing about `errno`.

The first 150 ms need care. What arrives then is still read and dropped, because the controller may send before the rate is set. The check for failures comes before that time test, so a hang-up in this period is reported too. Bytes that do arrive reach the decoder under the same condition as today.

The checks on the readings can use what the program already offers. When fewer than 3 readings come, `SentCount()` and `Rejected()` separate a silent controller from a decoder that threw everything away. `SentCount()` counts since the controller started, so the message has to say so, because a controller may serve more than one row. For a reading that is not valid, `DescribeReading` gives the status: one with `WarmingUp` now shows only that `r.Valid()` is false and that `r.Afr` is not near `kStoichAfr`, and will show "warming up" as well. If a row that should be unreadable gives readings, the message states how many and describes the first. Calling `front()` there is safe, because the message is evaluated only when the vector is not empty.

The conditions on the readings keep their limits, including the tolerance of 0.4 around `kStoichAfr`. I do not require that `SentCount()` grows in an unreadable row; it appears only in a message. Hanging up a controller on purpose would make `Listen` fail its own test, so I add no row for that. The existing rows should pin down that a healthy line never reaches the new failure paths.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tessek::sim {
 namespace {
@@ -19,22 +21,42 @@
 using std::chrono::milliseconds;
 
 // The readings of what the controller sends while the slave listens at `baud` for `ms`.
+// A line that cannot be opened, set or read fails the test and ends the listening there,
+// so that a dead line is not taken for a silent one.
 std::vector<WidebandReading> Listen(const SimulatedWideband& controller, uint32_t baud, WidebandDecoder& decoder,
                                     int ms)
 {
-    UniqueFd fd(::open(controller.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_TRUE(fd.Valid() && SetRawAtRate(fd.Get(), baud));
+    const std::string& path = controller.SlavePath();
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    if (!SetRawAtRate(fd.Get(), baud)) {
+        ADD_FAILURE() << "cannot set " << path << " to " << baud << " baud";
+        return {};
+    }
     // The open wakes the controller, which may send its first packet before the rate is
     // set: what comes in the first 150 ms is not listened to.
     std::vector<WidebandReading> readings;
     const auto begin = std::chrono::steady_clock::now();
     for (pollfd p{fd.Get(), POLLIN, 0}; std::chrono::steady_clock::now() < begin + milliseconds(ms);) {
         uint8_t bytes[64];
-        if (::poll(&p, 1, 20) == 1) {
-            const ssize_t n = ::read(fd.Get(), bytes, sizeof bytes);
-            if (std::chrono::steady_clock::now() > begin + milliseconds(150))
-                decoder.Feed(bytes, n > 0 ? static_cast<size_t>(n) : 0, 0, readings);
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready == 1 ? ::read(fd.Get(), bytes, sizeof bytes) : -1;
+        if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && (error == EINTR || error == EAGAIN))
+                continue;
+            ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " on " << path << " at " << baud
+                          << " baud: " << (n == 0 ? "the line hung up" : std::strerror(error));
+            return readings;
         }
+        if (std::chrono::steady_clock::now() > begin + milliseconds(150))
+            decoder.Feed(bytes, static_cast<size_t>(n), 0, readings);
     }
     return readings;
 }
@@ -62,12 +84,14 @@
         WidebandDecoder& decoder = row.mtsDecoder ? static_cast<WidebandDecoder&>(mtsDecoder) : textDecoder;
         const auto readings = Listen(row.controller, row.baud, decoder, 750);
         if (!row.readable) {
-            EXPECT_TRUE(readings.empty());
+            EXPECT_TRUE(readings.empty())
+                << readings.size() << " readings, the first: " << DescribeReading(readings.front());
             continue;
         }
-        ASSERT_GE(readings.size(), 3u);
+        ASSERT_GE(readings.size(), 3u) << "packets or lines sent since the controller started: "
+                                       << row.controller.SentCount() << ", rejected here: " << decoder.Rejected();
         for (const WidebandReading& r : readings) {
-            EXPECT_TRUE(r.Valid());
+            EXPECT_TRUE(r.Valid()) << DescribeReading(r);
             EXPECT_NEAR(r.Afr, kStoichAfr, 0.4);
         }
     }
